The BMP depth and header cases in the decoder tests trust Qt alone for pixel values. Their 16-bit rows accept a channel that is off by 7, a failure reports just the largest difference, and the noise images are always 13 pixels wide. I want these cases to also check each pixel against the colours stored in the file itself, with 16-bit channels held to within 1 and failures naming the pixel. Uncompressed images of 1 to 33 pixels wide should be covered at each depth, in both row orders, and 6-bit green should have exact expected values.

The table test decodes each noise image and passes the result to MaxChannelDifference together with what Qt makes of the same file. The only pixel assertion there is that this single number stays at or below c.tolerance. That is a good cross-check, but it is also the only opinion those cases have about pixel values, and it says nothing about which pixel went wrong.

The tolerance is the weakest part. The comment above the table explains that 7 covers the gap between 255 and 248, because Qt widens narrow channels with a shift while our decoder scales to the full range. The allowance is needed for the comparison with Qt, but it applies to each channel value, not just to white, so a 16-bit case can hide real scaling mistakes.

Take a 5-bit field holding 20. Qt's shift gives 160, so the present comparison accepts anything from 153 to 167. Full-range scaling gives 20 * 255 / 31, which is about 164.5 and rounds to 165. A decoder that answers 158 for that field passes today, although no sensible widening produces 158. With the expectation taken from the stored word, the accepted range becomes 164 to 166 and 158 fails.

The second weakness is the width. NoiseSpec sets dib.width to 13 for each image it makes, so each depth sees exactly one row layout. At 24 bits a row is 39 bytes of pixels plus one pad byte, and the layout where rows need no padding never occurs for a noise image at that depth. The comment in NoiseSpec also claims that 13 needs padding at every depth, which is wrong at 32 bits: 13 pixels are 52 bytes, already a whole number of 32-bit words.

I want an expectation that does not depend on any decoder. The test already owns the DibHeaderFields that the file is built from, so it holds the pixel bytes, the palette and the masks. StoredPixel reads the colour of one output pixel straight from those fields. Positive heights store the bottom row first and negative heights the top row, indexed pixels start in the highest bits of their byte, 24-bit pixels are three bytes in B, G, R order, and the remaining depths are little-endian words split by masks.

I considered lowering the tolerance of 7 instead, but that cannot work, because Qt really does answer 248 where we answer 255. Shifting our own output down before comparing would throw away the low bits that I want to check. Replacing Qt altogether would lose an independent reader of the complete file, including the header. So the comparison with Qt stays exactly as it is, and the stored-byte check runs beside it on the same decoded image.

The 16-bit check allows a difference of 1 rather than none. Rounding to the nearest value and repeating a channel's high bits are both full-range methods, and they differ by at most 1 for 5- and 6-bit channels. A field of 3, for example, gives 25 by rounding and 24 by repetition. The test that expects 132 for a field of 16 is satisfied by both methods, so demanding exact rounding in the noise images would pin down something the tests have not settled so far. At the other depths the check is exact.

Alpha needs care in the cases that have an alpha mask. MaxChannelDifference treats fully transparent pixels as equal whatever colour they carry, and noise can easily contain an alpha byte of 0. I follow the same rule: when the expected alpha is 0, only the alpha channel is compared. Without a fourth mask the expected alpha is 255, which fits the opaque pixels that Qt gives for a bitmap without alpha.

The default masks matter too. A 16-bit image without bit fields uses 5-5-5, and a 32-bit image uses 8-8-8 with the top byte unused. When dib.masks is filled in, those values are used instead, so one helper serves the plain, bit-field and alpha cases. ScaledChannel must not see a mask of zero, since the shift count would then be 32. The alpha mask is therefore consulted only when there is a fourth entry.

For widths, NoiseSpec gets a last parameter that defaults to 13, so its existing calls mean what they mean today. The new test goes through widths 1 to 33 at 1, 4, 8, 16, 24 and 32 bits, with heights 3 and -3. At 1 bit this covers each possible fill of a 32-bit word and then the step to a second word: width 32 takes 4 bytes per row, and width 33 takes 8. At 24 bits, width 4 gives 12 bytes with no padding, while width 5 gives 15 bytes padded to 16. Three rows are enough for a wrong stride to shift a later row, and the images stay tiny.

That sweep does not ask Qt. The stored bytes already give the complete answer, and the table keeps the cross-check for the header variants. Running the sweep at both signs of the height matters because a padding mistake and a row-order mistake can look alike when just one order is tried.

Noise says little about the ends of a 6-bit channel, so I also want fixed values for green in a 5-6-5 image. The word 0x0400 has 32 in the green field. 32 * 255 / 63 is about 129.5, so the expected byte is 130, and repeating the high bits gives 130 as well, whereas a plain shift gives 128. White, pure green and black fix the ends at 255 and 0, and pure green also shows that none of its bits leak into red or blue.

The palette helper Entry has to stand before the table test, because StoredPixel uses it for the indexed depths. Its body and its comment stay the same, so tests further down that call it get the same colours. The mask arithmetic uses std::countr_zero from the bit header, which fits the language version, since the decoder's interface already relies on std::span. I also include cstdlib, because both the noise builder and the new check call std::abs.

When a check fails, the message should lead straight to the fault. The trace names the table case, or the depth, width and height in the sweep, and each assertion adds the channel and the x and y position. The size of the decoded image is asserted first, so an image of the wrong size stops the check before any pixel is read. The remaining assumption is that the decoder accepts top-down files at the depths that the table tries only bottom-up. The format allows them, so I expect that to hold.

@@ -1,15 +1,17 @@
 /*
  * Tests the BMP path of DecodePicture on files built in memory. BuildBmp turns DibHeaderFields
  * into a file, and DecodePicture decodes it. The result is checked against Qt's decoder with a
- * per-case channel tolerance, or pixel by pixel against palette entries. The failure cases start
- * from a valid file, patch one header field at its byte offset, and check the DecodeError each one
- * must produce.
+ * per-case channel tolerance, pixel by pixel against the colours stored in the file, or both. The
+ * failure cases start from a valid file, patch one header field at its byte offset, and check the
+ * DecodeError each one must produce.
  */
 #include "codecs/picture_decoder.h"
 #include "codecs/tests/bmp_builder.h"
 #include "codecs/tests/decode_expectations.h"
 #include "codecs/tests/qt_reference.h"
 
+#include <bit>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace vellumark::codecs {
@@ -28,13 +30,14 @@
 
 // Noise pixels for the whole image, with a full palette when indexed.
 DibHeaderFields NoiseSpec(std::uint32_t headerSize, std::uint16_t bits, std::int32_t height,
-                          std::uint32_t compression = 0, std::vector<std::uint32_t> masks = {}) {
-    // A width of 13 makes rows need padding at every depth. Indexed depths get 2, 16 or 256
-    // palette entries. The pixel byte count uses the absolute height, so top-down (negative)
-    // heights get the same amount of data.
+                          std::uint32_t compression = 0, std::vector<std::uint32_t> masks = {},
+                          std::int32_t width = 13) {
+    // The default width of 13 makes rows need padding at every depth below 32 bits. Indexed depths
+    // get 2, 16 or 256 palette entries. The pixel byte count uses the absolute height, so top-down
+    // (negative) heights get the same amount of data.
     DibHeaderFields dib;
     dib.headerSize = headerSize;
-    dib.width = 13;
+    dib.width = width;
     dib.height = height;
     dib.bitsPerPixel = bits;
     dib.compression = compression;
@@ -47,7 +50,76 @@
     return dib;
 }
 
+// The colour of palette entry i as our output bytes.
+std::array<std::uint8_t, 4> Entry(const DibHeaderFields& dib, std::size_t i) {
+    // The palette bytes are copied in the order they are stored, with alpha 255.
+    // IndexPastThePaletteIsOpaqueBlack depends on the same order.
+    return {dib.palette[i][0], dib.palette[i][1], dib.palette[i][2], 255};
+}
+
+// The field of `word` under a non-zero `mask`, scaled from the field's full range to 0..255.
+std::uint8_t ScaledChannel(std::uint32_t word, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t full = mask >> shift;
+    const std::uint32_t value = (word & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + full / 2) / full);
+}
+
+// The output bytes for column x of image row y, read from the fields of an uncompressed `dib`
+// without any decoder.
+std::array<std::uint8_t, 4> StoredPixel(const DibHeaderFields& dib, std::uint32_t x,
+                                        std::uint32_t y) {
+    // Positive heights store the bottom row first, negative heights the top row.
+    const std::size_t row = dib.height < 0 ? y : static_cast<std::size_t>(dib.height) - 1 - y;
+    const std::size_t bit = std::size_t{x} * dib.bitsPerPixel;
+    const std::uint8_t* p =
+        dib.pixels.data() + row * Stride(dib.width, dib.bitsPerPixel) + bit / 8;
+    if (dib.bitsPerPixel <= 8) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const std::size_t shift = 8 - dib.bitsPerPixel - bit % 8;
+        return Entry(dib, (*p >> shift) & ((1u << dib.bitsPerPixel) - 1));
+    }
+    if (dib.bitsPerPixel == 24) {
+        return {p[0], p[1], p[2], 255};
+    }
+    std::uint32_t word = 0;
+    for (int i = 0; i < dib.bitsPerPixel / 8; ++i) {
+        word |= std::uint32_t{p[i]} << (8 * i);
+    }
+    // Without bit fields, 16 bits mean 5-5-5 and 32 bits mean 8-8-8 with an unused top byte.
+    std::vector<std::uint32_t> masks = dib.masks;
+    if (masks.empty() && dib.bitsPerPixel == 16) {
+        masks = {0x7C00, 0x03E0, 0x001F};
+    } else if (masks.empty()) {
+        masks = {0xFF0000, 0xFF00, 0xFF};
+    }
+    const std::uint8_t alpha = masks.size() > 3 ? ScaledChannel(word, masks[3]) : std::uint8_t{255};
+    return {ScaledChannel(word, masks[2]), ScaledChannel(word, masks[1]),
+            ScaledChannel(word, masks[0]), alpha};
+}
+
+// Checks every pixel of `image` against the stored bytes of the uncompressed `dib` it came from.
+void ExpectStoredPixels(const Bgra8Image& image, const DibHeaderFields& dib) {
+    ASSERT_EQ(image.width, static_cast<std::uint32_t>(dib.width));
+    ASSERT_EQ(image.height, static_cast<std::uint32_t>(std::abs(dib.height)));
+    // Rounding and repeating the high bits both reach the full range, and they differ by at most 1
+    // for 5- and 6-bit channels.
+    const int tolerance = dib.bitsPerPixel == 16 ? 1 : 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const auto actual = PixelAt(image, x, y);
+            const auto expected = StoredPixel(dib, x, y);
+            // As in MaxChannelDifference, a fully transparent pixel may carry any colour.
+            for (std::size_t channel = expected[3] == 0 ? 3 : 0; channel < 4; ++channel) {
+                EXPECT_NEAR(actual[channel], expected[channel], tolerance)
+                    << "channel " << channel << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A tolerance of 7 covers the 255 - 248 gap between full-range scaling and Qt's shift.
+// ExpectStoredPixels holds the same images to the tighter bound that our own scaling allows.
 TEST(BmpDecoder, DepthsAndHeadersMatchQt) {
     const struct {
         const char* name;
@@ -84,6 +156,8 @@
         EXPECT_LE(testing::MaxChannelDifference(*result.image, testing::DecodeWithQt(bmp)),
                   c.tolerance)
             << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStoredPixels(*result.image, c.dib);
     }
 }
 
@@ -94,11 +168,20 @@
     EXPECT_EQ(testing::MaxChannelDifference(*result.image, testing::DecodeWithQt(bmp)), 0);
 }
 
-// The colour of palette entry i as our output bytes.
-std::array<std::uint8_t, 4> Entry(const DibHeaderFields& dib, std::size_t i) {
-    // The palette bytes are copied in the order they are stored, with alpha 255.
-    // IndexPastThePaletteIsOpaqueBlack depends on the same order.
-    return {dib.palette[i][0], dib.palette[i][1], dib.palette[i][2], 255};
+// At 1 bit, widths 1 to 33 fill a 32-bit word to every possible length and then start a second one.
+// The deeper depths go through all their paddings several times, including none at all.
+TEST(BmpDecoder, EveryRowPaddingKeepsPixelsInPlace) {
+    const std::uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+    for (const std::uint16_t bits : depths) {
+        for (std::int32_t width = 1; width <= 33; ++width) {
+            for (const std::int32_t height : {3, -3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits << "-bit, " << width << " x " << height);
+                const DibHeaderFields dib = NoiseSpec(40, bits, height, 0, {}, width);
+                ExpectStoredPixels(DecodeOrFail(BuildBmp(dib)), dib);
+            }
+        }
+    }
 }
 
 TEST(BmpDecoder, Rle8RunsLiteralsDeltasAndSkippedPixels) {
@@ -194,6 +277,24 @@
     const Bgra8Image image = DecodeOrFail(BuildBmp(dib));
     EXPECT_EQ(PixelAt(image, 0, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
     EXPECT_EQ(PixelAt(image, 1, 0), (std::array<std::uint8_t, 4>{132, 132, 132, 255}));
+}
+
+TEST(BmpDecoder, SixBitGreenUsesTheFullRange) {
+    DibHeaderFields dib;
+    dib.width = 4;
+    dib.height = 1;
+    dib.bitsPerPixel = 16;
+    dib.compression = 3;
+    dib.masks = {0xF800, 0x07E0, 0x001F};
+    // 0x0400 has 32 in the green field, and 32 * 255 / 63 rounds to 130, where a shift would give
+    // 128.
+    dib.pixels = {0xFF, 0xFF, 0xE0, 0x07, 0x00, 0x04, 0, 0}; // white, green, 32/63 green, black
+    const Bgra8Image image = DecodeOrFail(BuildBmp(dib));
+    ASSERT_EQ(image.width, 4u);
+    EXPECT_EQ(PixelAt(image, 0, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(image, 1, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 2, 0), (std::array<std::uint8_t, 4>{0, 130, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 3, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
 }
 
 TEST(BmpDecoder, BrokenHeadersAndDataFail) {
